The LineQueue tests check that the pipe ends up with whole lines in order, but barely check how each line gets there. A queue that sent one line directly and passed the rest to the receiver would still pass. A direct write that reports an error is never tried, and no test pins down what happens to a line sent while the receiver is still writing. Please cover these paths, and check how much work reaches the receiver in each pipe case, so that a regression in the direct path or in line order shows up reliably.

The concurrent test runs one scenario against pipes of different capacity and then examines the text that came out. Its only check on the route is `EXPECT_GT(direct_writes, 0u)`, which a single direct write satisfies. The point of a direct writer is that a sender avoids a trip through the receiver whenever it can, so this check is too weak to protect the feature it names.

Take the case "takes every line at once". In `LineQueue::push`, a direct write that takes the whole line returns before anything is queued. With that pipe the queue therefore stays empty, the receiver never becomes busy, and all 2000 lines go direct. If a regression sent only the first line directly and queued the other 1999, the present checks would still see 2000 lines in order and a positive `direct_writes`. Counting what the receiver pops exposes this, because the expected count is exactly 0.

The count has a firm meaning in the other cases too. Each call to `push` queues at most one string: the whole line, or what a partial write left of it. So the number of strings the receiver pops is the number of lines that were not written completely by their sender. I add that number as `received` and give each case a lower and an upper bound, since thread scheduling makes an exact value impossible for the pipe that takes 5 bytes.

For that pipe the bounds follow from line lengths. The line `0:99` plus its line feed is 5 bytes and may go through whole. The line `0:100` is 6 bytes with its line feed, so a direct write takes `0:100` and leaves the line feed for the receiver; if the queue is occupied, the whole line waits there instead. Either way one string is queued. Four senders each have 400 numbers from 100 to 499, which gives at least 1600. The very first line pushed is some sender's number 0, which is 4 bytes and meets an empty queue and an idle receiver, so at most 1999 are queued.

The second gap is the error result. `DirectWrite` may return no value, and `push` then has to hand the whole line to the receiver. The present lambda always returns `n`, so that branch is never taken. I make `takes` an optional, where an empty value means the write fails, and add a fourth case with bounds of 2000 and 2000. It differs from "always full": that pipe returns 0, whereas the failing one returns `std::nullopt`, and only the latter exercises the fallback. The attempt must still be counted in `direct_writes`, so the increment moves ahead of the early return.

The third gap is ordering while the receiver is busy. After `pop_all` returns, the queue is empty although the popped lines may not be written yet. A sender that looked only at the emptiness of the queue would write past them. The concurrent test can hit this window, but only if the scheduling happens to allow it, so a broken busy flag could slip through on some runs.

A single-threaded test makes that window certain. Its direct writer takes 2 bytes, so sending `first` puts `fi` on the pipe and queues `rst` with its line feed. Then `second` is queued whole behind it. After the first `pop_all`, the queue is empty and the receiver counts as busy, so `third` must be queued too and the direct writes must still consist of `fi` alone. If the busy check were lost, `th` would appear there as a second entry.

None of these `pop_all` calls can block: the first two find a line queued, and the last runs after the only sender has gone out of scope. That last call returns false, which also confirms that nothing is left over. I keep this as its own test instead of another entry in the case table, because it depends on an exact sequence of calls and not on a pipe capacity.

The existing checks on whole lines, their order and their total stay as they are, and the new bounds come after them. The `received` counter is written only by the receiver thread and read once that thread has been joined, so it needs no extra synchronisation. Since the tests now name `std::deque`, `std::optional` and `std::string_view` more often, I also include the standard headers for them directly, together with those for `std::min`, `std::size_t` and `std::make_shared`. No production code needs to change.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -10,19 +16,26 @@
 namespace platform {
 namespace {
 
-// Senders write straight into a "pipe" that takes a few bytes at a time or none (full); what it
-// does not take goes through the receiver. The pipe must see every line whole and in order.
+// Senders write straight into a "pipe" that takes a few bytes at a time, none (full) or fails; what
+// it does not take goes through the receiver. The pipe must see every line whole and in order.
 TEST(LineQueue, DirectAndQueuedWritesKeepTheLinesWholeAndInOrder) {
-  struct Case { const char* name; std::size_t takes; };  // bytes the pipe takes per direct write
-  for (const Case c : {Case{"takes every line at once", 1u << 20}, Case{"takes 5 bytes", 5}, Case{"always full", 0}}) {
+  // takes: the bytes the pipe takes per direct write, or nothing when the write fails.
+  // least, most: how many of the 2000 lines (4 senders, 500 each, numbered from 0) may reach the
+  // receiver, whole or as the rest of a line.
+  struct Case { const char* name; std::optional<std::size_t> takes; std::size_t least, most; };
+  for (const Case c : {Case{"takes every line at once", 1u << 20, 0, 0},
+                       Case{"takes 5 bytes", 5, 1600, 1999},  // 100 to 499 never fit, the first line does
+                       Case{"always full", 0, 2000, 2000},
+                       Case{"fails", std::nullopt, 2000, 2000}}) {
     auto queue = std::make_shared<LineQueue>();
     std::mutex m;
     std::string pipe;
-    std::size_t direct_writes = 0;
+    std::size_t direct_writes = 0, received = 0;
     queue->set_direct([&](std::string_view bytes) -> std::optional<std::size_t> {
-      const std::size_t n = std::min(bytes.size(), c.takes);
+      ++direct_writes;
+      if (!c.takes) return std::nullopt;
+      const std::size_t n = std::min(bytes.size(), *c.takes);
       pipe.append(bytes.substr(0, n));  // under the queue's lock: no other writer meanwhile
-      ++direct_writes;
       return n;
     });
     std::thread receiver;
@@ -33,6 +46,7 @@
         while (queue->pop_all(batch)) {
           std::lock_guard lock(m);
           for (auto& l : batch) pipe += l;
+          received += batch.size();
           batch.clear();
         }
       });
@@ -61,7 +75,35 @@
     }
     EXPECT_EQ(lines, 2000u) << c.name;
     EXPECT_GT(direct_writes, 0u) << c.name;
+    EXPECT_GE(received, c.least) << c.name;
+    EXPECT_LE(received, c.most) << c.name;
   }
+}
+
+// The receiver is busy with what it popped until its next call: a line sent meanwhile finds the
+// queue empty, but must not reach the pipe ahead of the popped ones.
+TEST(LineQueue, ALineSentWhileTheReceiverIsBusyWaitsItsTurn) {
+  auto queue = std::make_shared<LineQueue>();
+  std::vector<std::string> direct;
+  queue->set_direct([&](std::string_view bytes) -> std::optional<std::size_t> {
+    direct.emplace_back(bytes.substr(0, 2));
+    return direct.back().size();
+  });
+  std::deque<std::string> batch;
+  {
+    LineSender sender(queue);
+    EXPECT_TRUE(sender.send("first"));   // begun directly, the rest queued
+    EXPECT_TRUE(sender.send("second"));  // behind that rest
+    ASSERT_TRUE(queue->pop_all(batch));
+    EXPECT_EQ(batch, (std::deque<std::string>{"rst\n", "second\n"}));
+    batch.clear();
+    EXPECT_TRUE(sender.send("third"));
+    EXPECT_EQ(direct, (std::vector<std::string>{"fi"}));
+    ASSERT_TRUE(queue->pop_all(batch));
+    EXPECT_EQ(batch, (std::deque<std::string>{"third\n"}));
+    batch.clear();
+  }
+  EXPECT_FALSE(queue->pop_all(batch));
 }
 
 TEST(LineQueue, ASenderAfterTheReceiverHasGoneIsRefused) {
